A rig with many lamps of the same make has to repeat the full channel list, type, ddf, colors and gobos for each device. This makes rig files long, and one correction has to be made in many places. Let a rig file describe such a lamp once in an optional top-level "models" list, and let a device refer to it by name with "model". What the device gives itself takes precedence. An unknown model or a model name used twice must be refused with the place of the problem. Rig files without models must read as they do today.

A device is read entirely from its own JSON object. `readDevice` takes type, ddf, colors, gobos and channels from members of the object it is given, and an absent type, ddf, colors or gobos becomes empty. Nothing lets one device refer to a description that stands elsewhere in the file, so ten identical moving heads need ten identical channel lists. If one `max` or one action in that list is wrong, it has to be corrected ten times, and a missed copy is still a valid rig.

The format has no room for this yet. `parseRig` accepts only "devices" at the top level, and `readDevice` has a closed list of member names. That strictness is good, because it catches misspelt fields. It also means that the new members must be admitted explicitly: "models" at the top and "model" in a device.

I considered letting a device point to another device by id instead, which would need no new top-level list. However, one lamp would then serve as the pattern for the others, and removing it or changing it for a local reason would affect devices that merely refer to it. It would also raise the question of whether a device may refer to one further down. A separate list that is read before any device avoids both problems, since by then every model is complete.

A model holds what belongs to the make of a lamp: type, ddf, channels, colors and gobos. Name, id, start and comment belong to the single device. I also leave `invertedPan` and `invertedTilt` with the device, because they most likely depend on how a lamp is hung, and two lamps of one make can differ there. A model that contains one of these members is refused as having an unknown field, so nobody can believe that it has an effect.

The rule for precedence is simple: a member that is present in the device wins, and an absent one comes from the model. `text` already accepts a fallback, so type and ddf only need the model's value in place of the empty string. `texts` has no such parameter, so it gets one that defaults to an empty list. Lists are replaced as a whole and not merged, so `"colors": []` in a device means no colors even if the model names some. Merging would need a notation for removing entries, which goes beyond the need here.

A device that names no model works with an empty `Model`. Its type and ddf are empty strings and its lists are empty, which are exactly the fallbacks that `readDevice` uses today. The same lines therefore serve both cases, and a file without models gives the same devices as before.

The address logic needs the most care. Today a device with neither start nor channels gets `start` 0 and returns early. If its model supplies channels, that early return would silently turn a forgotten start into a device without an address. The condition therefore also has to ask whether the model brings channels, and if it does, the absent start is read with `number(1, 1024)` and fails as missing. A model without channels remains allowed, so several racks can share a type, and a device based on it can still do without a start.

The opposite case keeps its present result. A start without channels reaches `channels.array()` today and fails there as not an array. If the model has no channels either, the new code still reads the device's absent member through `readChannels`, so the complaint is the same. A device with its own channels and no start also still fails on the start.

As an example, take a file named rig.json whose "models" holds one entry named "Spot" with two channels, "Dimmer" and "Pan", and whose devices "left" and "right" both say `"model": "Spot"`, with starts 1 and 3. Under the present lines `top.onlyMembers` stops at once, and the text is `rig.json: rig: unknown field "models"`. Under the new lines both devices get the two channels, so "left" covers channels 1 to 2 and "right" covers 3 to 4.

Now let "right" start at 1024. Two channels from there end at 1025, so the device is refused. The present code reports this at the channels member, which would be misleading here because the device has no such member. For channels from a model the new code names the start instead: `rig.json: devices[1].start: 2 channels from 1024 run past channel 1024`. A device with its own list still gets the complaint at its channels, with the same wording.

The check for repeated "Pan", "PanFine", "Tilt" and "TiltFine" actions has to cover models too, preferably at the model, where the mistake stands. I move it into a function of its own and call it for both. In `readDevice` it stays after the check against channel 1024, because a file with both faults should get the same complaint as today. For channels from a model the second call can find nothing new, and the cost is too small to justify another condition. Reading the list becomes a shared function as well, which takes the word for the owner so that an empty list in a model is not blamed on a device.

References need their own refusals. An unknown name fails at the device's "model" member and quotes the name, and an empty one fails as an empty text. Two models with the same name are refused at the second one's name, since otherwise the first would win silently and an edit to the second would do nothing. A model that no device uses is still read and checked, so a mistake in it does not wait for its first user.

The rest of the program receives a `Rig` with complete devices, so it does not have to know about models. Each device holds its own copy of the channels, and the rig in memory can therefore be larger than its text. `rig_writer.cpp` passes its JSON to `parseRig`, and what it writes probably contains full devices, so a rig that is saved again most likely loses the grouping but not its meaning. I accept that, because keeping the grouping would require the `Rig` type to carry it. The written description of the format should also mention the two new members, which still has to be checked separately.

Tests should pin down the two-device example with its channels and starts, and a device whose own type, colors or channels replace those of the model, including an empty colors list. They should also cover the refusals with their full paths: an unknown model, a repeated model name, a missing start where the model has channels, the run past channel 1024 named at the start, and a repeated "Pan" in a model. One more case should show that a device based on a model without channels gets `start` 0. The existing tests for files without models should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON into a Rig, or throws a com::Error whose text names the source and the place of the
  * problem. The raw bytes are checked first, for forbidden characters, syntax and repeated members,
- * which the parsed document no longer shows. Devices and channels are then read through Field,
- * which pairs a value with its path so that a complaint can point to devices[2].start. Last,
- * checkPatch() compares the finished devices with each other. Files on disk and the embedded
- * default rig both go through parseRig().
+ * which the parsed document no longer shows. Models, devices and channels are then read through
+ * Field, which pairs a value with its path so that a complaint can point to devices[2].start. The
+ * models come first, because a device may name one and takes from it what it does not give itself;
+ * the finished Rig holds complete devices and no trace of the models. Last, checkPatch() compares
+ * the finished devices with each other. Files on disk and the embedded default rig both go through
+ * parseRig().
  */
 #include "host/rig/rig_file.h"
 
@@ -100,9 +102,10 @@
     }
     return static_cast<int>(d);
   }
-  std::vector<std::string> texts() const {
+  // As with text(), the fallback stands in for an absent member alone: [] counts as present.
+  std::vector<std::string> texts(const std::vector<std::string>& fallback = {}) const {
+    if (!present()) return fallback;
     std::vector<std::string> out;
-    if (!present()) return out;
     const QJsonArray a = array();
     for (qsizetype i = 0; i < a.size(); ++i) out.push_back(element(i).nonEmptyText());
     return out;
@@ -114,6 +117,17 @@
   const std::string& source_;
   std::string path_;
   QJsonValue value_;
+};
+
+// An entry of the top-level "models": what all devices of one make have in common. How a device is
+// hung (invertedPan, invertedTilt) and patched is its own affair and has no place here.
+struct Model {
+  std::string name;
+  std::string type;
+  std::string ddf;
+  std::vector<RigChannel> channels;  // empty: the model brings none
+  std::vector<std::string> colors;
+  std::vector<std::string> gobos;
 };
 
 RigChannel readChannel(const Field& f) {
@@ -130,46 +144,106 @@
   return c;
 }
 
-RigDevice readDevice(const Field& f) {
-  f.onlyMembers({"name", "id", "type", "ddf", "comment", "start", "invertedPan", "invertedTilt",
-                 "channels", "colors", "gobos"});
+// The channel list of a device or a model; `owner` says in a complaint which of the two it is.
+std::vector<RigChannel> readChannels(const Field& channels, const std::string& owner) {
+  const QJsonArray list = channels.array();
+  if (list.isEmpty()) channels.fail(owner + " needs at least one channel");
+  std::vector<RigChannel> out;
+  for (qsizetype i = 0; i < list.size(); ++i) out.push_back(readChannel(channels.element(i)));
+  return out;
+}
+
+// channelWithAction() answers with the first match, so a second channel with one of these actions
+// would not be found through it. "Dimmer" may repeat, since dimmerChannels() returns them all.
+void checkSpecialActions(const Field& channels, const std::vector<RigChannel>& list) {
+  for (const char* special : {"Pan", "PanFine", "Tilt", "TiltFine"}) {
+    int seen = 0;
+    for (const RigChannel& c : list) seen += c.action == special ? 1 : 0;
+    if (seen > 1)
+      channels.fail("more than one channel with the action \"" + std::string(special) + "\"");
+  }
+}
+
+Model readModel(const Field& f) {
+  f.onlyMembers({"name", "type", "ddf", "channels", "colors", "gobos"});
+  Model m;
+  m.name = f.member("name").nonEmptyText();
+  m.type = f.member("type").text(std::string());
+  m.ddf = f.member("ddf").text(std::string());
+  m.colors = f.member("colors").texts();
+  m.gobos = f.member("gobos").texts();
+  // A model for devices without a DMX address leaves the channels out.
+  const Field channels = f.member("channels");
+  if (channels.present()) {
+    m.channels = readChannels(channels, "a model");
+    checkSpecialActions(channels, m.channels);
+  }
+  return m;
+}
+
+// The models of the file, none if it has no such list. Two may not share a name.
+std::vector<Model> readModels(const Field& f) {
+  std::vector<Model> models;
+  if (!f.present()) return models;
+  std::set<std::string> names;
+  const QJsonArray list = f.array();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const Field at = f.element(i);
+    models.push_back(readModel(at));
+    const std::string& name = models.back().name;
+    if (!names.insert(name).second) {
+      at.member("name").fail(quoted(name) + " is used by another model");
+    }
+  }
+  return models;
+}
+
+// The model a device names. A device that names none gets an empty one, whose members are the
+// right fallbacks for it.
+Model modelOf(const Field& f, const std::vector<Model>& models) {
+  if (!f.present()) return {};
+  const std::string name = f.nonEmptyText();
+  for (const Model& m : models) {
+    if (m.name == name) return m;
+  }
+  f.fail("there is no model " + quoted(name));
+}
+
+RigDevice readDevice(const Field& f, const std::vector<Model>& models) {
+  f.onlyMembers({"name", "id", "model", "type", "ddf", "comment", "start", "invertedPan",
+                 "invertedTilt", "channels", "colors", "gobos"});
   RigDevice d;
   d.name = f.member("name").nonEmptyText();
   d.id = f.member("id").nonEmptyText();
-  d.type = f.member("type").text(std::string());
-  d.ddf = f.member("ddf").text(std::string());
+  const Model model = modelOf(f.member("model"), models);
+  d.type = f.member("type").text(model.type);
+  d.ddf = f.member("ddf").text(model.ddf);
   d.comment = f.member("comment").text(std::string());
   d.invertedPan = f.member("invertedPan").flag(false);
   d.invertedTilt = f.member("invertedTilt").flag(false);
-  d.colors = f.member("colors").texts();
-  d.gobos = f.member("gobos").texts();
+  d.colors = f.member("colors").texts(model.colors);
+  d.gobos = f.member("gobos").texts(model.gobos);
+  const Field start = f.member("start");
   const Field channels = f.member("channels");
-  // A device without a DMX address has neither a start nor channels.
-  if (!f.member("start").present() && !channels.present()) {
+  // A list of the device's own replaces the model's as a whole.
+  const bool fromModel = !channels.present() && !model.channels.empty();
+  // A device without a DMX address has neither a start nor channels, nor a model with channels.
+  if (!start.present() && !channels.present() && !fromModel) {
     d.start = 0;
     return d;
   }
-  // At least one of the two is present from here on. Channels without a start fail on this line as
-  // missing; a start without channels fails on the next, as not an array.
-  d.start = f.member("start").number(1, 1024);
-  const QJsonArray list = channels.array();
-  if (list.isEmpty()) channels.fail("a device needs at least one channel");
-  for (qsizetype i = 0; i < list.size(); ++i)
-    d.channels.push_back(readChannel(channels.element(i)));
-  // Five channels from 1020 end at 1024 and fit; a sixth would end at 1025 and is refused.
+  // There is a start or there are channels from here on. Channels without a start fail on this
+  // line as missing; a start without channels fails on the next, as not an array.
+  d.start = start.number(1, 1024);
+  d.channels = fromModel ? model.channels : readChannels(channels, "a device");
+  // Five channels from 1020 end at 1024 and fit; a sixth would end at 1025 and is refused. With
+  // channels from the model the start is to blame, since the device has no list to point to.
   if (d.last() > 1024) {
-    channels.fail(std::to_string(d.channelCount()) + " channels from " + std::to_string(d.start) +
-                  " run past channel 1024");
-  }
-  // channelWithAction() answers with the first match, so a second channel with one of these
-  // actions would not be found through it. "Dimmer" may repeat, since dimmerChannels() returns
-  // them all.
-  for (const char* special : {"Pan", "PanFine", "Tilt", "TiltFine"}) {
-    int seen = 0;
-    for (const RigChannel& c : d.channels) seen += c.action == special ? 1 : 0;
-    if (seen > 1)
-      channels.fail("more than one channel with the action \"" + std::string(special) + "\"");
-  }
+    (fromModel ? start : channels)
+        .fail(std::to_string(d.channelCount()) + " channels from " + std::to_string(d.start) +
+              " run past channel 1024");
+  }
+  checkSpecialActions(channels, d.channels);
   return d;
 }
 
@@ -236,13 +310,16 @@
   // object".
   const Field top(source, "rig",
                   doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
-  top.onlyMembers({"devices"});
-  // Built directly instead of through top.member(), which would make the paths begin with
-  // "rig.devices".
+  top.onlyMembers({"models", "devices"});
+  // Both lists are built directly instead of through top.member(), which would make the paths
+  // begin with "rig.models" and "rig.devices".
+  const std::vector<Model> models =
+      readModels(Field(source, "models", top.object().value(QLatin1String("models"))));
   const Field devices(source, "devices", top.object().value(QLatin1String("devices")));
   Rig rig;
   const QJsonArray list = devices.array();
-  for (qsizetype i = 0; i < list.size(); ++i) rig.devices.push_back(readDevice(devices.element(i)));
+  for (qsizetype i = 0; i < list.size(); ++i)
+    rig.devices.push_back(readDevice(devices.element(i), models));
   checkPatch(devices, rig);
   return rig;
 }
